The spelling dialog offers its Add and Change buttons even when they have nothing to act on. When a text has no error left, no word is shown, yet Add still hands an empty word to the walk. Change can be pressed with an empty replacement, or with one that equals the misspelt word, which is what the dialog proposes when the dictionary has no suggestion. These buttons should be available only when pressing them does something useful, and should follow what the user types. Keyboard focus must not be stranded, and every button must still close the dialog once the walk is past its end.

The dialog creates its buttons once and leaves them enabled for its whole life. What they act on varies, though. ShowError sets m_shownWord to the misspelt word, or to an empty string when ShowCurrentError returns no error, and it fills the edit with the proposed replacement or with nothing. Neither the button state nor the keyboard focus takes any notice of that.

Three situations make a press pointless. The first is a text with no error left. m_shownWord is then empty, so Add calls m_walk.Add with an empty word, and that word is meant for the user dictionary. Whether the dictionary rejects it still has to be checked, but the dialog should not depend on that. Change is no better here, because there is no misspelt word for the edit's text to replace.

The second situation is an empty replacement. The walk documents that an empty replacement changes nothing, so a user who clears the edit and presses Change gets no correction and no explanation. The third is a replacement equal to the shown word. It arises without any typing, because the walk proposes the word itself when the dictionary has no suggestion. A replacement is also an undo step, so pressing Change probably records a step that alters nothing and then finds the same error again.

Take a word "Zxqv" without suggestions. At present the label shows "Zxqv", the edit holds "Zxqv", and Change is enabled and passes "Zxqv" back to the walk. With the new rule the word and the replacement are equal, so Change is disabled while Add and Ignore stay available. As soon as the user types "Zxqw", the two strings differ and Change becomes available.

The ordinary case stays as it is. For "teh" with the proposal "the", the word is not empty, the replacement is not empty and the strings differ, so both Add and Change are enabled. If the user clears the edit, Change is disabled until there is text in it again, while Add stays enabled because it depends on the word alone. The comparison is exact, so correcting only the case of a word, such as "paris" to "Paris", still counts as a change.

Ignore has to remain enabled in every state. When no word is shown, the user still needs a way on to the next text, and the walk's buttons go on after acting. If I disabled all three buttons for an empty word, only Cancel would be left, and the remaining texts would be out of reach.

The end of the walk needs an exception. OnButton closes the dialog with wxID_OK for any of the three buttons when IsPastEnd is true. This matters for an empty list, where the walk is past its end from the start and no word is ever shown. A rule that looked only at the word would disable Add and Change there and take away two of the buttons that close the dialog. So being past the end enables both buttons regardless of the word and the edit.

I considered refusing the pointless presses in OnButton instead. That would leave buttons that look usable and silently do nothing, which is exactly the present awkwardness with an empty replacement. Disabling the button tells the user beforehand, and OnButton can keep handing the events to the walk as it does now. Update-UI events would be another way, but they are handled at idle time, so a button could stay enabled for a moment after the word has changed. I prefer to set the state as part of the step itself.

The state therefore has to be computed wherever one of its inputs changes. Typing and picking a suggestion both alter the edit, and a wxEVT_TEXT handler on kReplacementEdit covers both, since SetValue sends that event too. The word changes in ShowError, where I set the buttons explicitly after filling the edit, because a new word can come with a text that has not changed. This must happen before the early return for a missing error or an empty suggestion list, as those are the very cases that need it. The constructor sets the state once for the time before the first step, and the kWaiting arrival sets it again, since the contents stay but the walk may stand elsewhere.

Disabling brings a focus problem. A user who presses Change has the focus on that button, and the next error may have no suggestion, so the button is disabled while it is focused. On some platforms the keyboard then has no target. Before disabling a focused button, I move the focus to the control the user needs next: the replacement edit while a word is shown, and Ignore when none is. During typing the focus is in the edit and not on a button, so nothing moves under the user's hands.

The class declaration can stay as it is. The rule needs only the word, the replacement, whether the walk is past its end, and the controls' public ids, so free functions in an unnamed namespace are enough. The dialog passes its private values as arguments, and the buttons are found by id. Keeping the comparison in a small function of its own also leaves the reason for the rule in one place.

A replacement made only of spaces is not empty, and I leave Change enabled for it. Trimming would be a decision about what the user may write into the text, and the dialog passes the edit's content on as it is. The comments need some care too: the one above ShowError should say which button leads on when no word is shown, and the kWaiting comment should explain why the buttons are still looked at.

A test should show an error without suggestions and check that Change is disabled, then enabled after different text is set in the edit, and disabled again after the edit is cleared. It should check that a text without an error leaves only Ignore enabled among the three walk buttons, and that an empty list leaves all three enabled and closing with wxID_OK. One more case is worth having: with the focus on Change, moving to a word without suggestions puts the focus in the replacement edit, where the platform under test reports focus reliably.

@@ -3,6 +3,10 @@
  * an Arrival, and Follow turns that into the next state of the dialog: a new error shown, nothing
  * changed, or the dialog closed. The walk asks through AskGoOn whether to continue, so a message
  * box can appear in the middle of a step.
+ *
+ * Add and Change are enabled only while they have something to act on, which depends on the shown
+ * word, the text of the edit and whether the walk is past its end. OfferButtons holds that rule and
+ * is called wherever one of the three may have changed.
  */
 #include "app/view/CSpellingDlg.h"
 
@@ -17,6 +21,37 @@
 #include "app/shell/CLanguageLibrary.h"
 #include "app/shell/ShowMessage.h"
 #include "model/core/TextIds.h"
+
+namespace {
+
+// Whether Change would alter the text. An empty replacement changes nothing. The shown word itself,
+// which is proposed when the dictionary has no suggestion, would only be replaced by itself and
+// remain an error.
+bool IsRealChange(const std::wstring& word, const std::wstring& replacement) {
+  if (word.empty() || replacement.empty()) return false;
+  return replacement != word;
+}
+
+// Enables or disables a button. A button that was just pressed has the focus, and disabling it
+// could leave the keyboard without a target, so the focus first goes to the control nextFocus.
+void EnableButton(CSpellingDlg& dialog, int id, bool enable, int nextFocus) {
+  wxWindow* button = dialog.FindWindow(id);
+  if (!enable && button->HasFocus()) dialog.FindWindow(nextFocus)->SetFocus();
+  button->Enable(enable);
+}
+
+// Offers Add and Change only where they have something to act on. Ignore is always enabled: it is
+// the way on from a text without an error left. Past the end of the walk every button closes the
+// dialog, so there all of them are enabled whatever the word and the replacement are.
+void OfferButtons(CSpellingDlg& dialog, const std::wstring& word, const std::wstring& replacement, bool pastEnd) {
+  const bool hasWord = !word.empty();
+  // With a word shown the user can type another replacement; without one only Ignore is left.
+  const int nextFocus = hasWord ? CSpellingDlg::kReplacementEdit : CSpellingDlg::kIgnoreButton;
+  EnableButton(dialog, CSpellingDlg::kAddButton, pastEnd || hasWord, nextFocus);
+  EnableButton(dialog, CSpellingDlg::kChangeButton, pastEnd || IsRealChange(word, replacement), nextFocus);
+}
+
+}  // namespace
 
 CSpellingDlg::CSpellingDlg(wxWindow* parent, SpellingWalk walk)
     : wxDialog(parent, wxID_ANY, LoadResString(TextIds::Steps::kSpelling)), m_walk(std::move(walk)) {
@@ -47,6 +82,17 @@
   // and needs the line above.
   Bind(wxEVT_BUTTON, &CSpellingDlg::OnButton, this, kAddButton, kChangeButton);
   Bind(wxEVT_LISTBOX, &CSpellingDlg::OnSuggestion, this, kSuggestionList);
+  // Sent for typing and for SetValue alike, so a picked suggestion is covered too.
+  Bind(
+      wxEVT_TEXT,
+      [this](wxCommandEvent& event) {
+        event.Skip();
+        OfferButtons(*this, m_shownWord, m_replacement->GetValue().ToStdWstring(), m_walk.IsPastEnd());
+      },
+      kReplacementEdit);
+  // No word is shown before the first step. An empty list is past its end already and keeps all the
+  // buttons.
+  OfferButtons(*this, m_shownWord, std::wstring(), m_walk.IsPastEnd());
   // The walk starts once the modal loop runs, so that a walk that is done
   // at once can close the dialog.
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
@@ -63,7 +109,7 @@
 
 void CSpellingDlg::OnButton(wxCommandEvent& event) {
   // Once the walk is past its end there is no word left to act on, so whichever of the three
-  // buttons is pressed closes the dialog.
+  // buttons is pressed closes the dialog. OfferButtons keeps all three enabled for this.
   if (m_walk.IsPastEnd()) {
     EndModal(wxID_OK);
     return;
@@ -74,11 +120,13 @@
     case kAddButton:
       Follow(m_walk.Add(word, goOn));
       break;
+    // The word is empty here when the text has no error left; the walk then has nothing to ignore
+    // and only goes on.
     case kIgnoreButton:
       Follow(m_walk.Ignore(word, goOn));
       break;
     // Only Change is left here. It takes the text of the edit, whether that was typed, proposed or
-    // picked from the list.
+    // picked from the list. The button is disabled while that text is empty or the shown word.
     default:
       Follow(m_walk.Change(m_replacement->GetValue().ToStdWstring(), goOn));
       break;
@@ -99,7 +147,9 @@
       EndModal(wxID_OK);
       return;
     case SpellingWalk::Arrival::kWaiting:
-      // The dialog stays open with its present contents.
+      // The dialog stays open with its present contents. The walk may have moved all the same, and
+      // past its end the buttons must be there to close the dialog.
+      OfferButtons(*this, m_shownWord, m_replacement->GetValue().ToStdWstring(), m_walk.IsPastEnd());
       return;
     case SpellingWalk::Arrival::kEditing:
       ShowError();
@@ -107,7 +157,8 @@
   }
 }
 
-// A text without an error left shows no word and waits for the user.
+// A text without an error left shows no word and waits for the user, who goes on with Ignore; Add
+// and Change are disabled then.
 void CSpellingDlg::ShowError() {
   // Cleared before the error is known, so that no suggestions of the previous word remain when
   // there is no error.
@@ -118,6 +169,10 @@
   // Repaints the label at once instead of at the next idle moment.
   m_word->Update();
   m_replacement->SetValue(error ? error->replacement : std::wstring());
+  // Called here as well as on the edit's text event, because the word can change while the text
+  // stays the same. It comes before the return below, which is taken when there is no error or no
+  // suggestion: the cases in which a button has to be disabled.
+  OfferButtons(*this, m_shownWord, m_replacement->GetValue().ToStdWstring(), m_walk.IsPastEnd());
   if (!error || error->suggestions.empty()) return;
   for (const std::wstring& suggestion : error->suggestions) m_suggestions->Append(suggestion);
   // Selecting from code sends no event, so OnSuggestion does not run and the edit keeps the
